The navigation filter cache can hold on to files for rules that are no longer in use. Leftovers from earlier rules are cleared only after a new list has been saved in the cache folder. A start that loads its kept list leaves them there, and so does a start whose save in the cache fails, even on a full disk. A rules file whose compiled list is gone is not cleared at all. Please have these cases clear the leftovers too, without touching what is kept for the current rules or changing what the caller receives.

The cache folder is meant to hold one compiled list with its rules beside it, and `remove_other_lists` is what brings it back to that state. It is called from one place, the success branch of the save callback in `compile`. From there it asks the store for its identifiers, skips the current one, unlinks the rules file of each other one and removes the list asynchronously. If the process ends before that work finishes, the leftovers survive.

They then survive for as long as the rules stay the same. The next start finds its rules and its list, the load callback calls `ready` with the filter, and nothing more happens. Suppose the folder holds list and rules for identifiers ending in aaa (old) and bbb (current), and the application asks for bbb. Under the present lines both pairs are still there after the load, and after each later successful load. With the new lines the load is followed by the same cleanup, so the aaa pair goes and the bbb pair stays.

The failed save is worse, because there the leftovers can be part of the cause. The callback goes to `compile_privately`, which points the request at a temporary folder and never looks at the cache again. On a full disk the old lists keep their space, and a later start may well fail in the same way. Clearing them at the top of `compile_privately`, while `folder` and `store` still refer to the cache, gives the next start a better chance. I do not retry the save in the cache during the same start, because the removal is asynchronous and waiting for it would delay the filter.

The third gap is in the loop itself. It only visits identifiers the store reports, and it unlinks a rules file only on the way to removing that list. If the aaa list has disappeared by some other route but its rules file remains, the loop never sees aaa and the file stays for good. So the rules files need their own pass over the folder: take the names that start with `identifier_prefix` and end in `.rules`, strip the suffix, and unlink those whose remainder is not the current identifier. For aaa and bbb that unlinks the aaa file and keeps the bbb file, whether or not the store still knows aaa.

That pass replaces the `g_unlink` in the callback and runs before the identifiers are fetched. Rules therefore still go before their list, which is the safe order: an interruption leaves a list without rules, and the store can still report that list next time. Matching both prefix and suffix keeps the pass away from the store's own files. If the folder cannot be opened, for instance because it is not a folder, the pass simply returns.

The signature has to change as well. `remove_other_lists` takes ownership of the request, which suits a last step but not `compile_privately`, where the request must go on to the second compile. I let it read the request by const reference and hand the callback only a copy of the identifier, since that is all the callback still needs. The store must outlive `request->store` being replaced. The asynchronous call probably holds its own reference, as GLib tasks do for their source object, and the nested removals already depend on this because `owned` is gone before they finish.

A save can also fail because the rules themselves do not compile. The old lists are then cleared too, which I accept: they belong to rules the application is not asking for, and the same rules would bring them back through a fresh compile. The arguments passed to `ready` stay as they are, and after a load or a successful save the cleanup still comes after that call.

Tests should seed the folder with an old pair and a current pair, load the current one and, once the loop has run the removals, find only the current pair. A second case should place a lone rules file for another identifier and expect it to go. A third should make the save fail while the old files can still be deleted, and check that they disappear while the filter arrives from the private folder.

@@ -36,8 +36,11 @@
   return std::string(identifier_prefix) + digest.get();
 }
 
+// What the name of a rules file adds to the identifier of its list.
+constexpr std::string_view rules_suffix = ".rules";
+
 std::string rules_path(const std::string& folder, const std::string& identifier) {
-  return folder + "/" + identifier + ".rules";
+  return folder + "/" + identifier + std::string(rules_suffix);
 }
 
 // The text of a regular file of at most `limit` bytes; none for anything
@@ -95,19 +98,34 @@
   g_rmdir(folder.c_str());
 }
 
-// Lists kept for earlier rules are never loaded again.
-void remove_other_lists(std::unique_ptr<Request> request) {
-  WebKitUserContentFilterStore* store = request->store.get();
+// The rules files of other lists than `identifier`, also those whose list is
+// gone already.
+void remove_other_rules(const std::string& folder, const std::string& identifier) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  while (const char* entry = g_dir_read_name(dir)) {
+    std::string_view name(entry);
+    if (!name.starts_with(identifier_prefix) || !name.ends_with(rules_suffix)) continue;
+    name.remove_suffix(rules_suffix.size());
+    if (name != identifier) g_unlink(rules_path(folder, std::string(name)).c_str());
+  }
+  g_dir_close(dir);
+}
+
+// Lists kept for earlier rules are never loaded again. The request must still
+// be at the cache folder; it is only read, so it can go on from here.
+void remove_other_lists(const Request& request) {
+  // The rules first: a list without them is still found by the next start.
+  remove_other_rules(request.folder, request.identifier);
   webkit_user_content_filter_store_fetch_identifiers(
-      store, nullptr,
+      request.store.get(), nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
-        auto owned = take(data);
+        std::unique_ptr<std::string> current(static_cast<std::string*>(data));
         auto* kept = WEBKIT_USER_CONTENT_FILTER_STORE(object);
         glib::Texts identifiers(webkit_user_content_filter_store_fetch_identifiers_finish(kept, result));
         for (gchar** id = identifiers.get(); id && *id; ++id) {
           std::string_view name(*id);
-          if (!name.starts_with(identifier_prefix) || name == owned->identifier) continue;
-          g_unlink(rules_path(owned->folder, *id).c_str());
+          if (!name.starts_with(identifier_prefix) || name == *current) continue;
           webkit_user_content_filter_store_remove(
               kept, *id, nullptr,
               [](GObject* source, GAsyncResult* removed, gpointer) {
@@ -117,13 +135,16 @@
               nullptr);
         }
       },
-      request.release());
+      new std::string(request.identifier));
 }
 
 void compile(std::unique_ptr<Request> request);
 
 // The cache folder failed: once more in a private temporary folder.
 void compile_privately(std::unique_ptr<Request> request, const std::string& error) {
+  // While the request is still at the cache folder: the lists kept there for
+  // other rules may be what left no room for this one.
+  remove_other_lists(*request);
   request->cache_error = error;
   GError* raw = nullptr;
   glib::Text folder(g_dir_make_tmp("casement-navigation-filter-XXXXXX", &raw));
@@ -167,7 +188,7 @@
         g_file_set_contents_full(rules_file.c_str(), owned->rules.data(), static_cast<gssize>(owned->rules.size()),
                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
         owned->ready(filter.get(), "");
-        remove_other_lists(std::move(owned));
+        remove_other_lists(*owned);
       },
       request.release());
 }
@@ -201,6 +222,8 @@
           return;
         }
         owned->ready(filter.get(), "");
+        // An earlier start may have ended before its removals did.
+        remove_other_lists(*owned);
       },
       request.release());
 }
